The date-jump benchmark reports the first Ctrl+Down after the start-up and the first one after each paste as a single `first` result. The start-up case is one sample in three, so a slow one barely moves the median and shows only in the highest value.

Please also report the two cases as separate results, named `start` and `paste`, each held to the same 300 ms target. The `first` and `after` results must keep their meaning, targets and order. The heading claims 3 measurements of each step per process, which is already wrong for `after`, so it should state the real counts.

The script plays three rounds per process. In each round it stamps one Ctrl+Down as `first`, then three more as `after`. What precedes the `first` jump differs, though: in round 0 it is the start-up, and in rounds 1 and 2 it is a paste of one record that makes the list of dates stale. Both kinds carry the stamps `first.a` and `first.b`, so once `Collect` has pushed the elapsed time into `times[open]`, nothing tells them apart.

This matters because the result is judged by its median. With three processes, `first` holds nine times: three from the start-up and six after a paste. Take start-up times of 400, 410 and 420 ms and paste times of 180, 185, 190, 195, 198 and 200 ms. `PrintMedianLine` takes the element at index `size / 2`, here index 4 of the sorted nine, which is 198 ms, and the line says "met" against 300. The start-up jump misses its target in all three processes, yet the only trace of that is a highest value of 420.0, which could equally be a single stray measurement.

With the cases named apart, the same numbers give the same `first` line, plus a `start` line with n=3 and a median of 410.0, marked "MISSED", and a `paste` line with n=6 and a median of 195.0, marked "met". That is the information someone working on the date list needs, because the two cases may well be slow for different reasons. I hold both to 300 ms, since that is the target these jumps are already measured against.

The place to make the distinction is the script, because the round number is known there. The stamp name becomes `start` in round 0 and `paste` afterwards. I could leave the stamps alone and have `Collect` treat the first `first` pair of each output as the start-up, but then the parser would depend on the order of the script's rounds. `Collect` already takes whatever name precedes `.a` and matches it with the same name and `.b`, so it handles the new names as it stands. The driver probably echoes any stamp name unchanged, as it does for the present two; one run confirms that.

The `first` result has to survive, so that its figures stay comparable with earlier ones. No stamp carries that name any more, so `Collect` must add each `start` and `paste` time to `first` as well. I would rather record this relation beside the targets than write the two names into the parser. A small `TStep` holds the name, the target and, for a part of another step, the name of that step, with a null pointer when there is none. The elapsed time is computed once and goes into both lists, so the pooled values are the ones measured today.

The steps then live in a vector instead of a map. The map iterates in key order, so it prints `after` before `first` today, and it would put `paste` ahead of `start`. A vector lets me keep `after` and `first` in their present order and list the parts below `first` in the order they occur. The printing loop reads the name and target from the step, and the new names are five letters like the old ones, so they fit the same `%-6s` column.

The descriptions need care too. The heading says each step is measured 3 times a process, but the inner loop runs three times in each of three rounds, so `after` is measured 9 times. With the new results the claim would be wrong for `start` and `paste` as well. The heading and the opening comment should therefore give one, two and nine, and the comment should explain that `first` combines the two parts.

A check with the default three processes should show n=27 for `after`, n=9 for `first`, n=3 for `start` and n=6 for `paste` on both sides. The lowest `first` value must equal the smaller of the two parts' lowest values, and its highest the larger of their highest. A jump that says no new day still makes `Collect` return false before any time is stored for it, whichever of the names it carries.

@@ -6,14 +6,17 @@
 // Measured per side, from the key to the new day's row handed to the speech:
 //   first   the first Ctrl+Down after a change of records, which lists the dates anew (the first
 //           after the start-up, then the first after each paste)
+//   start   the part of first that follows the start-up
+//   paste   the part of first that follows a paste
 //   after   a Ctrl+Down with the list already made
 // Each process jumps back to 1 January 2020 (Ctrl+J) first, so that every Ctrl+Down finds a date.
 // The driver's clock is a fake one, so the 50 ms by which the window defers its speech pass at
 // once: the times are the work alone.
 //
 // Arguments: the number of days of records (3650). KIWA_BENCH_RUNS sets the processes per side
-// (3, at least 3); each process measures each step three times. Printed per step: the median, the
-// lowest and the highest in ms, and the target.
+// (3, at least 3); each process measures start once, paste twice and after nine times, and first
+// holds the times of start and paste together. Printed per step: the median, the lowest and the
+// highest in ms, and the target.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -30,21 +33,35 @@
 
 namespace {
 
-const std::map<std::string, double> kTargets = {{"first", 300}, {"after", 50}};
+// A step of the results: its name, its target in ms and, when it is a part of another step, the
+// name of that step, which counts its times too (else nullptr).
+struct TStep {
+  const char* name;
+  double target;
+  const char* partOf;
+};
+
+// In the order printed, the parts below the step they belong to.
+const std::vector<TStep> kSteps = {{"after", 50, nullptr},
+                                   {"first", 300, nullptr},
+                                   {"start", 300, "first"},
+                                   {"paste", 300, "first"}};
 
 std::string Script() {
   std::string script = "wait 60\nkey Ctrl+J\nwait 60\ntype 20200101\nkey Enter\nwait 60\n";
   for (int i = 0; i < 3; ++i) {
     // A paste of one record on the day shown makes the list stale (the first time: the start).
     if (i > 0) script += "check 1\npick searthen2\npick searthen3\nanswer はい\nwait 60\n";
-    script += "stamp first.a\nkey Ctrl+Down\nwait 60\nstamp first.b\n";
+    const std::string step = i > 0 ? "paste" : "start";
+    script += "stamp " + step + ".a\nkey Ctrl+Down\nwait 60\nstamp " + step + ".b\n";
     for (int j = 0; j < 3; ++j) script += "stamp after.a\nkey Ctrl+Down\nwait 60\nstamp after.b\n";
   }
   return script + "close\n";
 }
 
-// Adds the times of the steps of one run's output to times; false when a step said no new day
-// between its stamps (nothing found, or nothing said).
+// Adds the times of the steps of one run's output to times, those of a part also to the step it
+// belongs to; false when a step said no new day between its stamps (nothing found, or nothing
+// said).
 bool Collect(const std::string& output, std::map<std::string, std::vector<double>>& times) {
   std::istringstream lines(output);
   std::string line, open;
@@ -65,7 +82,11 @@
       spokeDay = false;
     } else if (!open.empty() && name == open + ".b") {
       if (!spokeDay) return false;
-      times[open].push_back(at - openedAt);
+      const double took = at - openedAt;
+      times[open].push_back(took);
+      for (const TStep& step : kSteps) {
+        if (open == step.name && step.partOf != nullptr) times[step.partOf].push_back(took);
+      }
       open.clear();
     }
   }
@@ -84,12 +105,12 @@
       return false;
     }
   }
-  for (const auto& [step, target] : kTargets) {
-    const std::vector<double>& found = times[step];
+  for (const TStep& step : kSteps) {
+    const std::vector<double>& found = times[step.name];
     if (found.empty()) continue;
     char label[32];
-    std::snprintf(label, sizeof label, "%-8s %-6s n=%-3zu", side, step.c_str(), found.size());
-    kiwa_bench::PrintMedianLine(label, found, target);
+    std::snprintf(label, sizeof label, "%-8s %-6s n=%-3zu", side, step.name, found.size());
+    kiwa_bench::PrintMedianLine(label, found, step.target);
   }
   return true;
 }
@@ -110,8 +131,8 @@
     const std::string script = (folder / "script.txt").string();
     std::ofstream(script) << Script();
     std::printf(
-        "%lld records; %d processes per side after one warm-up, each step 3 times a process; ms "
-        "as median (lowest-highest)\n",
+        "%lld records; %d processes per side after one warm-up, each measuring start once, paste "
+        "twice and after 9 times; ms as median (lowest-highest)\n",
         static_cast<long long>(built.local.records), runs);
     if (!kiwa_bench::RunBenchSides(folder, built, "2024/03/05 10:00:00", script,
                                    [runs](const char* side, const std::vector<std::string>& env,
